When the LibreOffice comparison of our text output fails, the test says too little about the cause. A failed conversion gives only an exit status. A failed soffice run gives the command but not what LibreOffice printed. A mismatch prints both texts in full, although the sources have long lines and unusual bytes. We want a failure to explain itself. It should give the error output of our convert command, the messages of LibreOffice, and the line and byte of the first difference with a short readable piece of each text. The comparison must stay exact.

The test has three steps that can fail: our own `convert` command, the soffice run, and the comparison of our text with the peer's. In each of them the present code has the useful information, or could have it, and does not show it. The convert step passes the temporary file `e` to `cli::Run` as its error stream, then closes it without reading it. The soffice command sends both of its streams to `/dev/null`, so the assertion can print only `cmd`. The comparison is a plain `EXPECT_EQ` on two whole strings.

For the convert step I don't need new machinery. `test::RunCli` already runs the command in process and returns `status`, `out` and `err`, and `RunText` relies on it. Using it here lets the assertion stream `r.err`, and the handling of `o` and `e` disappears. It also mends a small leak: today a failing `ASSERT_EQ` returns before the two `fclose` calls, whereas `RunCli` closes both files before the status is checked. `cli::Run` is then no longer called directly, so the direct include of `cli/commands.h` can go, because `support/run_cli.h` includes that header itself.

For soffice I redirect to a log file instead of `/dev/null`. The command starts with a `cd` into the tree, so the relative name `soffice.log` puts the file there, and `TempTree` removes it with everything else. If the `cd` fails, no log exists and `ReadFile` should simply give an empty string, which does no harm in a message. I also want the log in the comparison failure: soffice can probably return 0 without having written a file, and in that case the comparison is the first check to notice.

The comparison needs more thought. I could keep `EXPECT_EQ` and stream a hint after it, but it would still print both texts in full before the hint, and the source data deliberately contains long lines. A GoogleTest predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces that message entirely. Its success condition is `ours == peer`, which is the same byte-for-byte equality as today, so the check becomes no weaker.

`SameText` walks both strings while their bytes agree, and it counts line feeds on the way. Since everything before the stopping point is identical, the line number and the byte within the line are valid for both texts. I count bytes rather than characters, because a difference may begin inside a multi-byte UTF-8 sequence, and the message says "byte" for that reason. `Excerpt` shows at most 24 bytes from that point and writes anything outside printable ASCII as `\xNN`, so control bytes cannot disturb a terminal. A literal backslash stays as it is, which is good enough for a diagnostic.

Suppose our text is "one\ntwo\n" and the peer's is "one\ntwo". Today the failure prints both strings and leaves the reader to spot the missing line feed. With the new check the walk stops at offset 7, the second line starts at offset 4, and the message names line 2, byte 4. It shows `\x0A` for ours and `(end of text)` for the peer. The sizes, 8 and 7, make it clear that one text is merely longer.

A second example is a code page slip, where ours is the byte 0x78 followed by 0x80 and the peer's is 0x78 followed by the euro sign in UTF-8. The message names line 1, byte 2, with `\x80` against `\xE2\x82\xAC`, which points directly at an unconverted Windows-1252 byte. If one text is a prefix of the other, the loop stops at the end of the shorter one. `Excerpt` handles that position explicitly, so an empty peer file is reported clearly too.

I am not adding a case with new source data, because its outcome would depend on what LibreOffice does with it, and I cannot derive that from this code. The existing two files therefore remain the pinned behaviour, and a passing run compares the same bytes as before. When soffice is not installed the test is still skipped, because that condition is not affected.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
-#include "cli/commands.h"
 #include "support/run_cli.h"
 #include "support/temp_tree.h"
 
@@ -26,6 +26,35 @@
     return r.out;
 }
 
+// Up to 24 bytes of the text from offset `at`; bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "(end of text)";
+    std::string shown;
+    for (const unsigned char c : text.substr(at, 24)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds when the texts are equal byte for byte; otherwise the message
+// names the first difference instead of printing both texts in full.
+::testing::AssertionResult SameText(const char* oursExpr, const char* peerExpr, const std::string& ours,
+                                    const std::string& peer) {
+    if (ours == peer) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < ours.size() && at < peer.size() && ours[at] == peer[at]; ++at) {
+        if (ours[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << oursExpr << " (" << ours.size() << " bytes) and " << peerExpr << " (" << peer.size()
+           << " bytes) first differ at line " << line << ", byte " << at - lineStart + 1 << "\n  " << oursExpr
+           << ": " << Excerpt(ours, at) << "\n  " << peerExpr << ": " << Excerpt(peer, at) << "\n";
+}
+
 TEST(TextPeer, MatchesLibreOfficeTextExport) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
     test::TempTree tree;
@@ -41,13 +70,8 @@
     for (const std::string& f : files) {
         // "a.txt" becomes "a.utf8.txt": the four characters of ".txt" are dropped.
         const std::string out = f.substr(0, f.size() - 4) + ".utf8.txt";
-        // cli::Run runs inside this process; the two temporary files take its output and error
-        // streams.
-        std::FILE* o = std::tmpfile();
-        std::FILE* e = std::tmpfile();
-        ASSERT_EQ(cli::Run({"convert", f, out}, o, e), 0);
-        std::fclose(o);
-        std::fclose(e);
+        const test::CliResult r = test::RunCli({"convert", f, out});
+        ASSERT_EQ(r.status, 0) << r.err;
         converted += " '" + out + "'";
     }
     const std::string outDir = tree.Root() + "lo";
@@ -56,14 +80,17 @@
     const std::string cmd = "cd '" + tree.Root() + "' && timeout 300 soffice --headless -env:UserInstallation=file://" +
                             tree.Root() + "profile --infilter='Text (encoded):UTF8,CRLF,,,' --convert-to " +
                             "'txt:Text (encoded):UTF8,LF,,,' --outdir '" + outDir + "'" + converted +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            " >soffice.log 2>&1";
+    // The command changes into the tree first, so the messages of LibreOffice land there.
+    const std::string log = tree.Root() + "soffice.log";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(log);
     for (const char* name : {"a.utf8.txt", "b.utf8.txt"}) {
         std::string peer = ReadFile(outDir + "/" + name);
         // Drops a UTF-8 byte order mark at the start, if LibreOffice wrote one.
         if (peer.rfind("\xEF\xBB\xBF", 0) == 0) peer.erase(0, 3);
         // The text command reads the converted file, not the original source.
-        EXPECT_EQ(RunText(tree.Root() + name), peer) << name;
+        const std::string ours = RunText(tree.Root() + name);
+        EXPECT_PRED_FORMAT2(SameText, ours, peer) << name << "\nsoffice printed:\n" << ReadFile(log);
     }
 }
 
